The header comment of the `rvReduction` command says it either fails before the model is touched or completes. That does not hold when memory runs out. The command still allocates after it has removed and renumbered the random variables. A failure there returns an error but leaves a model whose correlation coefficients and positioners are partly lost or still carry old variable numbers, and a script that catches the error would continue with it. The memory the command itself needs should be obtained while the model is still intact, with successful reductions giving the same result as today.

The header comment makes a clear promise: the command fails before the model is touched, or it completes. The refusals it names, a bad list and a model not numbered 1 to n, do come first. The other way this command can fail is an exception from an allocation, and for that case the order of the work in the handler breaks the promise.

The handler works in three stages: random variables, then correlation coefficients, then positioners. The `kept` vector is sized before the first removal, so the first stage itself allocates nothing once it has started. The second stage, however, creates each `CorrelationCoefficient` with `new` and appends it to `newCoefficients`, which grows as it goes. The third stage appends to `keptPositioners`, which grows in the same way. Both stages run after the variables have already been removed, renumbered and put back.

An exception there does not end the program. Handlers are registered through `guardedCommand`, which turns `std::bad_alloc` into a warning and `TCL_ERROR`. A script can catch that error and go on to an analysis, so the state the handler leaves behind matters.

Take a model with four variables, coefficient 1 joining 1 and 2, coefficient 2 joining 2 and 4 with the value 0.5, and coefficient 3 joining 4 and 1. The command is `rvReduction -list 4 2`. When it succeeds, old variable 4 becomes 1 and old variable 2 becomes 2. Only coefficient 2 survives, as a new coefficient 1 joining 2 and 1 with the value 0.5.

Now suppose the `new` for that surviving coefficient fails. Under the present lines the model already holds just the two renumbered variables. Coefficient 1 is deleted, and coefficient 2 has been removed from the model and is reachable from nowhere. Coefficient 3 is still there and names variable 4, which no longer exists. The positioners have not been reached, so one that was set up for old variable 2 happens to be right, while one for old variable 1 now takes the value of what used to be variable 4. That last case is the worst, because nothing in it looks wrong. With the new order the same failure occurs before any removal, and all four variables, all three coefficients and the positioners are as they were.

The positioner stage has its own version of this. A positioner is removed, given its new tag and variable number, and only then appended. If the append has to grow the vector and fails, that positioner and those collected before it are in neither the model nor any surviving container, because the vector holds plain pointers and is destroyed as the exception passes.

The remedy is to change when the allocation happens and leave the result alone. Building the new coefficients needs only the old ones and the list, so it can be done while the model is merely read. I put that in a helper, `renumberedCoefficients`, because it is a self-contained step and its comment can state that it does not change the model. For positioners the objects themselves are reused, so all they need is room: reserving `numberOfPositioners` entries is always enough, since no more than that can be kept, and `push_back` then never reallocates.

I considered catching the exception in the handler and restoring the old state. That would mean remembering every old tag, every old variable number and every deleted object, and putting back variables that the first stage has already destroyed. It is far more code, and it would run exactly when memory is short. Allocating first needs no undo at all.

The new coefficients need an owner between their creation and their handover. With raw pointers, a failure halfway through building them would spare the model but leak what had been built so far. The present `push_back(new ...)` also leaks the fresh object if the vector cannot grow. Holding them in `std::unique_ptr` closes both gaps, and `release()` passes each one to `addCorrelationCoefficient` at the end. This needs the `<memory>` header.

The results of a successful run have to stay identical. The helper walks the old tags in ascending order, drops a coefficient when either variable is not in the list, numbers the rest from 1 and makes the same `positionIn` calls with the same arguments. The old coefficients are still all removed and deleted before any new one is added, so tags cannot collide. An empty set of coefficients or positioners just gives empty loops. The one cost is that the old and new coefficients exist side by side for the whole of the variable stage, which is small for objects holding two integers and a double besides their tags.

One limit remains: the model's own containers. Putting items back calls `addRandomVariable` and its siblings, and what those allocate is outside this command. Each kind goes back with no more items than it had, under tags no higher than before, so a container probably reuses its storage. That still has to be checked against `ArrayOfTaggedObjects`. For this reason the comments speak of the memory the command itself takes.

A test can replace the global `operator new` with one that fails on the nth call and run the four-variable example for increasing n until the command succeeds. After each failure that comes from the handler, the variable count should still be 4 and the three coefficients should keep their tags, variable numbers and values. The positioners should keep their variable numbers as well. The successful run should leave two variables and the single coefficient joining 2 and 1 with 0.5. An ordinary reduction with several positioners, some of them dropped, should also be pinned down, because it shows that the reordering has not changed the numbering.

@@ -4,12 +4,15 @@
 // the command fails before the model is touched, or it completes: a list
 // that would leave the variables with a gap in their numbers (a number
 // that is not a variable of the model, or one given twice), or a model
-// that is not numbered 1 to n to begin with, is refused first.
+// that is not numbered 1 to n to begin with, is refused first, and the
+// memory the command itself takes is allocated before the first removal, so
+// that running out of it there leaves the model as it was.
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/MessageStream.h"
@@ -44,6 +47,27 @@
         }
     }
     return found;
+}
+
+// The correlation coefficients between kept variables as they are to be
+// after the reduction, numbered anew in the order of the old ones. The model
+// is only read; the new coefficients are the caller's until it hands them
+// over.
+std::vector<std::unique_ptr<CorrelationCoefficient>>
+renumberedCoefficients(ReliabilityModel &model, int numberOfCorrelations,
+                       const std::vector<int> &keep) {
+    std::vector<std::unique_ptr<CorrelationCoefficient>> renumbered;
+    for (int tag = 1; tag <= numberOfCorrelations; tag++) {
+        const CorrelationCoefficient *old = model.getCorrelationCoefficient(tag);
+        const int first = positionIn(keep, old->getRv1(), true);
+        const int second = positionIn(keep, old->getRv2(), true);
+        if (first == 0 || second == 0)
+            continue;
+        const int newTag = static_cast<int>(renumbered.size()) + 1;
+        renumbered.push_back(std::make_unique<CorrelationCoefficient>(newTag, first, second,
+                                                                      old->getCorrelation()));
+    }
+    return renumbered;
 }
 
 // Reads the list of variables to keep; false after the message.
@@ -129,8 +153,16 @@
             return message(invalidInput);
     }
 
+    // What the command allocates, it allocates here, while the model is
+    // whole: a failed allocation throws out of the handler, and after the
+    // first removal that would leave the model half renumbered.
+    std::vector<RandomVariable *> kept(keep.size(), nullptr);
+    std::vector<std::unique_ptr<CorrelationCoefficient>> newCoefficients =
+        renumberedCoefficients(*model, numberOfCorrelations, keep);
+    std::vector<RandomVariablePositioner *> keptPositioners;
+    keptPositioners.reserve(static_cast<size_t>(numberOfPositioners));
+
     // Random variables: the kept ones take their position in the list.
-    std::vector<RandomVariable *> kept(keep.size(), nullptr);
     for (int tag = 1; tag <= numberOfVariables; tag++) {
         RandomVariable *rv = model->getRandomVariable(tag);
         model->removeRandomVariable(tag);
@@ -145,25 +177,18 @@
     for (RandomVariable *rv : kept)
         model->addRandomVariable(rv);
 
-    // Correlation coefficients between kept variables, numbered anew in
-    // the order of the old ones.
-    std::vector<CorrelationCoefficient *> newCoefficients;
+    // Correlation coefficients: all the old ones go, then the renumbered
+    // ones, which the model owns from here on, take their place.
     for (int tag = 1; tag <= numberOfCorrelations; tag++) {
         CorrelationCoefficient *coefficient = model->getCorrelationCoefficient(tag);
         model->removeCorrelationCoefficient(tag);
-        const int first = positionIn(keep, coefficient->getRv1(), true);
-        const int second = positionIn(keep, coefficient->getRv2(), true);
-        if (first != 0 && second != 0)
-            newCoefficients.push_back(
-                new CorrelationCoefficient(static_cast<int>(newCoefficients.size()) + 1, first,
-                                           second, coefficient->getCorrelation()));
         delete coefficient;
     }
-    for (CorrelationCoefficient *coefficient : newCoefficients)
-        model->addCorrelationCoefficient(coefficient);
-
-    // Positioners of kept variables.
-    std::vector<RandomVariablePositioner *> keptPositioners;
+    for (std::unique_ptr<CorrelationCoefficient> &coefficient : newCoefficients)
+        model->addCorrelationCoefficient(coefficient.release());
+
+    // Positioners of kept variables; keptPositioners has room for all of
+    // them, so that collecting them does not allocate.
     for (int tag = 1; tag <= numberOfPositioners; tag++) {
         RandomVariablePositioner *positioner = model->getRandomVariablePositioner(tag);
         model->removeRandomVariablePositioner(tag);
